When diff is given an old update list, it takes any file beside that list with the listed size for the player's old copy. A different build of equal size can then skew the reported download bytes. Only a file with the listed content should count as that copy.

When the old list gives a chunk index for a file, `Find` loads it through `ListedIndex`, which checks the index against its listed SHA-256. It then looks for the file itself under `m_folder` and sets `old.path` once `isFile()` holds and `size()` equals `listed->size`. The content is never checked, so `old.chunks` can describe the old build while `old.path` points at other bytes. `RefineByBlocks` uses that path to compare blocks inside the gaps that the old chunks locate, so it assumes that both describe the same file.

Suppose the old list gives a pak of 104857600 bytes, its old index is still there, but the pak has been overwritten in place with the new build at the same size. Today the size test passes and `old.path` is set. Blocks the player lacks then match the new build's bytes, and the download figure comes out too low. With the MD5 checked as well, `old.path` stays empty, the chunks from the index still count, and the estimate works on whole chunks. If the pak is the old build, its MD5 matches and `old.path` is set as before. A file of 104857601 bytes is rejected on size in both cases.

I keep the size test in front because it is cheap and spares digesting most wrong files. For the content I use `FileDigests::OfFile` with `Matches`, not a plain string comparison: `Matches` accepts the listed MD5 in either letter case, so a list with upper-case digests keeps its block comparison. Dropping the index whenever the file is wrong would be too harsh, since the index has its own checked digest and still says which chunks the player has. The price is one full read of each file that reaches this check with the right size, which is acceptable for a publishing tool that reports an estimate.

A file that is missing or cannot be opened fails the check and simply leaves the path empty. A test should put an old list and its valid index beside a same-sized file with other content, and expect the same byte count as when that file is absent. A second case with the genuine old file, its MD5 listed in upper case, should still get the block comparison.

@@ -48,6 +48,17 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > limit)
         return QByteArray();
     return f.readAll();
+}
+
+// Whether the file at path is the one listed as f: by its size first, which spares
+// digesting most others, then by its MD5, in either letter case.
+bool IsListedFile(const QString& path, const UpdateFile& f)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() != f.size)
+        return false;
+    const auto digests = FileDigests::OfFile(path, true, false, nullptr);
+    return digests && digests->Matches(f.md5, QString());
 }
 
 // The index listed for a file beside the list (its SHA-256 checked): nothing, with the
@@ -103,9 +114,11 @@
         if (!listed->chunks.isEmpty()) {
             if (auto chunks = ListedIndex(m_folder, *listed, unused, why)) {
                 old.chunks = std::move(*chunks);
-                const QFileInfo file(QDir(m_folder).filePath(listed->file));
-                if (file.isFile() && file.size() == listed->size)
-                    old.path = file.filePath();
+                // Blocks are compared only with the file the index describes: another build
+                // of the same size would give a wrong figure.
+                const QString path = QDir(m_folder).filePath(listed->file);
+                if (IsListedFile(path, *listed))
+                    old.path = path;
                 return old;
             }
         }
